The script editor's completion list is tested only at the start layout, and that test stops while the field still has the focus. So no check shows that a source containing an accepted completion reaches the script, or that one undo takes it back. The floating Script window at "/professional" has no completion check at all. Please cover completions there too, including accepting a row other than the first with the keyboard. In both layouts, check that leaving the field stores the completed text as one command and that Ctrl+Z on the canvas restores the old source.

The start layout's completion test ends by typing "(ma", clicking elsewhere in the text, and checking that the list is closed and the field still has the focus. At that point the text exists only in the field. The script's stored source is not looked at, so the test says nothing about what happens to an accepted name once the user moves on.

That is a real gap, because an accepted completion is a programmatic insertion and not a run of key presses. The panel writes its text back as one undoable command when the field loses focus. If an acceptance were to count as already written, or to commit by itself, the existing ending would not notice the first case. The outcome that matters to a user is the stored script, so the test should follow the text that far.

The second gap is the layout. The professional test opens a script through the explorer's double click and waits for the floating window, but what it checks afterwards concerns loaded and typed text, not completions. The same panel class serves both places, yet its surroundings differ: a floating window lies over the canvas, and focus and key events travel through different parents. I want the list exercised there with real key events.

To open the editor in a second professional test I need the same sequence: find the explorer, find the row, double-click, wait for the floating window, wait for the panel. Copying it would leave two versions to keep in step. I turn the sequence into openFromExplorer, whose body is the existing statements, and both tests call it. It takes the ExplorerScene as scene, so those statements read exactly as they do inside the test today.

The sequence contains ASSERT macros, and googletest allows those only in functions returning void. That is why the helper hands the panel back through a reference parameter and not as a return value. Turning the ASSERTs into EXPECTs with a null return would be possible, but it would weaken checks that exist now. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper leaves only that helper. Without the wrapper, a test could go on with a null panel or with one that shows the wrong script.

The list of offered names is built by a lambda local to the start test. Both tests need it now, so the loop moves to suggestionNames, which takes the panel as const and collects the name of every LuaSuggestion. The start test keeps its short names lambda, which forwards to the helper, so its expectations need no rewording.

In both tests I switch to the line tool before the field is clicked. A click on the canvas with the line tool is only the first point of a line, so it should add no command of its own, and the count then measures the script edit alone. I do it before the click and not just before leaving, because a tool change in the middle of the edit could in principle disturb the focus, and a focus loss commits.

For the start layout, take the state after the last click in the text. The field should hold "math.floor(ma" by then, the "math.floor" part coming from completions accepted earlier in the test. Under the present lines the test ends there, and the script's stored source should still be the empty string. Under the new lines typeAndLeave adds "th.pi)" at the end and clicks the canvas, and the stored source must be "math.floor(math.pi)".

I check the command count in two ways there. The value returned by typeAndLeave must be 1, which covers the act of leaving. The total must be commands + 1, where commands is taken just after the field first gains the focus. The second check is the stronger one: it also fails if a completion accepted earlier had slipped a command of its own into the history.

For the floating window I start from the source "-- old\n", so the caret sits on an empty line after the comment and the typed word is ordinary code. Typing "ma" must offer just "math", and Return must give "-- old\nmath". Typing ".f" then offers "floor" and "fmod". One Down moves the selection to index 1, and Return must give "-- old\nmath.fmod". At present no such input is tried in that window.

Accepting the second row matters on its own. When Return is pressed on a list with one entry, code that always inserted the first suggestion would pass just as well as code that honours the selection. With "fmod" chosen over "floor", the two behaviours give different text. I assert the selected index before pressing Return, so a failure tells whether the navigation or the insertion is at fault.

Leaving the floating window's field after typing "(7, 3)" must store "-- old\nmath.fmod(7, 3)" and add one command. Ctrl+Z on the canvas must then bring back "-- old\n", trailing newline included. The stored source is checked right after settling, while the field is given up to two seconds, because the panel looks at document changes on a later turn of the event loop. The start layout gets the same treatment, with the empty string as the old source.

A few things I leave out on purpose. I don't check the list's position under the caret, because it may depend on the room in the frame and I have no firm figure to expect. I also don't test leaving the field while the list is still open. In both tests the text typed last ends in a closing parenthesis, so no word stands before the caret when the canvas is clicked.

The comment at the top of the file says what the tests promise, so it should say that an accepted completion belongs to the same single command as the typed text. The new test also saves a grab of the open list in the floating window under its own file name, so it doesn't overwrite the start layout's picture. Nothing in the program itself has to change. If one of these checks failed, that would point to a defect in the panel or its host, not to a missing feature.

@@ -1,8 +1,8 @@
 // The script editor in the running program: at "/" Insert > Script brings the Script tab forward with the
 // new script; at "/professional" the explorer's double click shows the floating Script window. In both,
 // text typed and left by a click on the canvas is one command, and Ctrl+Z on the canvas puts the old source
-// back into the field; typing offers completions under the caret. The grabs show the coloured source, the
-// gutter, an error box and the completion list.
+// back into the field; typing offers completions under the caret, and an accepted one is part of that same
+// command. The grabs show the coloured source, the gutter, an error box and the completion list.
 
 #include "editor_shared/editor_page_fixture.h"
 #include "history/command_engine.h"
@@ -29,6 +29,15 @@
         if (script->id == id)
             return script->source;
     return "<gone>";
+}
+
+// The names the completion list offers, in its order.
+QStringList suggestionNames(const ScriptEditorPanel& panel)
+{
+    QStringList out;
+    for (const LuaSuggestion& s : panel.suggestions())
+        out.push_back(s.name);
+    return out;
 }
 
 // A point of the widget that no window or panel above it covers.
@@ -130,16 +139,12 @@
     ASSERT_TRUE(panel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->headerText() == "Script.001"; }, 2000));
     QPlainTextEdit& field = *panel->field();
+    p.f.app->toolState().setActiveTool(MapTool::line);
     click(*field.viewport(), {20, 10});
     settle();
     ASSERT_TRUE(field.hasFocus());
     const std::size_t commands = history.events().size();
-    const auto names = [&] {
-        QStringList out;
-        for (const LuaSuggestion& s : panel->suggestions())
-            out.push_back(s.name);
-        return out;
-    };
+    const auto names = [&] { return suggestionNames(*panel); };
     const auto selected = [&] { return panel->suggestions()[static_cast<std::size_t>(panel->selectedSuggestion())].name; };
     QWidget& list = *panel->suggestionsList();
 
@@ -180,16 +185,23 @@
     settle();
     EXPECT_FALSE(list.isVisible());
     EXPECT_TRUE(field.hasFocus());
-}
-
-TEST(ScriptEditorPage, TheExplorersDoubleClickShowsTheScriptWindowAtTheProfessionalLayout)
-{
-    EditorPageFixture f({1600, 1000}, "/professional");
-    ASSERT_TRUE(f.showPastSplash({800, 500}));
-    MapDataProvider& map = f.app->mapData();
-    CommandEngine& history = f.app->history();
-    ExplorerScene scene(map);
-    map.updateScriptSource(scene.script, "-- old");
+
+    // Leaving writes the accepted names and the typed text as one command, which one undo takes back.
+    MapDataProvider& map = p.f.app->mapData();
+    const std::string id = *panel->shownScriptId();
+    EXPECT_EQ(typeAndLeave(field, *p.canvas(), history, "th.pi)"), 1u);
+    EXPECT_EQ(history.events().size(), commands + 1);
+    EXPECT_EQ(storedSource(map, id), "math.floor(math.pi)");
+    QTest::keyClick(p.canvas(), Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(storedSource(map, id), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.toPlainText().isEmpty(); }, 2000));
+}
+
+// Double-clicks the scene's script in the professional layout's explorer and waits until the floating
+// Script window shows it in `panel`.
+void openFromExplorer(EditorPageFixture& f, const ExplorerScene& scene, ScriptEditorPanel*& panel)
+{
     auto* explorer = f.root.findChild<ExplorerPanel*>();
     ASSERT_TRUE(explorer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return explorer->isVisible() && explorer->builds() > 0; }, 2000));
@@ -204,11 +216,67 @@
     ProfessionalWindowManager& windows = f.app->windowManager();
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows.isPanelFloating("script-editor"); }, 2000));
 
-    ScriptEditorPanel* panel = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         panel = f.root.findChild<ScriptEditorPanel*>();
         return panel && panel->isVisible() && panel->shownScriptId() == scene.script;
     }, 2000));
+}
+
+// Completion at "/professional": the same list in the floating window, its second row accepted by keys.
+TEST(ScriptEditorPage, TheFloatingScriptWindowOffersCompletionsAsTheUserTypes)
+{
+    EditorPageFixture f({1600, 1000}, "/professional");
+    ASSERT_TRUE(f.showPastSplash({800, 500}));
+    loadKitFonts();
+    MapDataProvider& map = f.app->mapData();
+    CommandEngine& history = f.app->history();
+    ExplorerScene scene(map);
+    map.updateScriptSource(scene.script, "-- old\n");
+    ScriptEditorPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFromExplorer(f, scene, panel));
+    QPlainTextEdit& field = *panel->field();
+    QWidget& canvas = *f.page()->canvas();
+    f.app->toolState().setActiveTool(MapTool::line);
+    click(*field.viewport(), {20, 10});
+    settle();
+    ASSERT_TRUE(field.hasFocus());
+    field.moveCursor(QTextCursor::End);
+    const std::size_t commands = history.events().size();
+
+    QTest::keyClicks(&field, "ma");
+    settle();
+    EXPECT_EQ(suggestionNames(*panel), QStringList{"math"});
+    EXPECT_TRUE(panel->suggestionsList()->isVisible());
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.toPlainText(), "-- old\nmath");
+    QTest::keyClicks(&field, ".f");
+    settle();
+    ASSERT_EQ(suggestionNames(*panel), (QStringList{"floor", "fmod"}));
+    saveGrab(*panel, "script-editor-suggestions-professional.png");
+    QTest::keyClick(&field, Qt::Key_Down);
+    ASSERT_EQ(panel->selectedSuggestion(), 1);
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.toPlainText(), "-- old\nmath.fmod");
+
+    EXPECT_EQ(typeAndLeave(field, canvas, history, "(7, 3)"), 1u);
+    EXPECT_EQ(history.events().size(), commands + 1);
+    EXPECT_EQ(storedSource(map, scene.script), "-- old\nmath.fmod(7, 3)");
+    QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(storedSource(map, scene.script), "-- old\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.toPlainText() == "-- old\n"; }, 2000));
+}
+
+TEST(ScriptEditorPage, TheExplorersDoubleClickShowsTheScriptWindowAtTheProfessionalLayout)
+{
+    EditorPageFixture f({1600, 1000}, "/professional");
+    ASSERT_TRUE(f.showPastSplash({800, 500}));
+    MapDataProvider& map = f.app->mapData();
+    CommandEngine& history = f.app->history();
+    ExplorerScene scene(map);
+    map.updateScriptSource(scene.script, "-- old");
+    ScriptEditorPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFromExplorer(f, scene, panel));
     QPlainTextEdit& field = *panel->field();
     EXPECT_EQ(panel->headerText(), "Script.001");
     EXPECT_EQ(field.toPlainText(), "-- old");
